The constructor of the schedule editor handles its start and end pickers piecemeal. Each date and time picker is created empty in one place and filled further down. The end date's floor is first today and is then replaced by the start date. The Start and End boxes also spell out the same "Date:" / "Time:" row twice. Tidy this up so that a picker has its range and value as soon as it exists, and the shared row layout is written once. The dialog must look and behave exactly as it does now, including how out-of-range stored dates are adjusted.

The four pickers are set up in two passes. DatePicker() and TimePicker() take no arguments and return widgets with a format and a width, and the date pickers also get a range. Further down, a separate block calls setDate and setTime with the values from the EditorData. Between those two points the pickers hold values that nobody asked for, and a reader has to join the two places to learn what a picker starts with.

The end date shows the cost best. DatePicker() gives every date picker a floor of QDate::currentDate(), but that is only right for the start date. The filling block then calls endDate_->setMinimumDate(startDate_->date()), and it needs a comment to explain that this must happen before endDate_->setDate. So the factory sets a floor that is always overwritten for one of its two users, and the correct order depends on statements that sit away from the factory.

I want DatePicker to take the earliest date and the value, and TimePicker to take the value. The rule that the range precedes the value then lives inside DatePicker, where it holds for both date pickers. The constructor passes QDate::currentDate() for the start and startDate_->date() for the end. The filling block has nothing left to do for the pickers and disappears, while the check boxes after it keep their own setChecked calls.

The argument for the end date has to be startDate_->date(), not ToDate(data.startDate). Suppose today is 3 February 2025, the stored start is 31 January and the stored end is 1 February. At present the start picker moves its value up to 3 February, the end floor becomes 3 February, and the end value is moved up to 3 February as well. With the new arguments the start picker again holds 3 February and passes it on as the floor, so the end is again 3 February. With the raw stored start as the floor, the end would stay at 1 February, before the start that the dialog displays.

For an ordinary entry, take the same day with a start of 10 February and an end of 12 February. Today's code creates the end picker with a floor of 3 February, raises the floor to 10 February, and then sets 12 February. The new code creates it with a floor of 10 February and sets 12 February once. The final floor and value are equal in both versions. The upper bound kLatest is still applied before the value, so a later stored date is still cut to it.

The time pickers are simpler, because TimePicker has no floor of its own. Setting the time inside the factory gives the same result as setting it a little later, as long as the end-time limit is still applied after all four values are in place. That limit is probably computed by UpdateEndTimeLimit once during construction, and the picker creation comes earlier in the constructor than the old filling block did, so the order holds. The signal connections also come later than both, so filling the pickers earlier triggers none of them.

The second repetition is in the layout. whenGrid and endGrid each receive a "Date:" label, a date picker, a "Time:" label and a time picker in columns 0 to 3. Only the row differs: it is 0 for the start, and 1 for the end because restrict_ occupies row 0 there. A small AddDateTimeRow helper that takes the grid, the row and the two pickers covers both. It adds the widgets in the same sequence, which matters because the tab order probably follows the order in which they join their group box.

I consider having the helper build the whole group box, title included. That would need a way to put the restrict_ check box above the End row, so the helper would gain an option that only one caller uses. Sharing just the row keeps both callers short and leaves the difference between the two boxes in plain sight.

The restrict_ handler is part of the same picker wiring. Its lambda only forwards the bool to setEnabled on endDate_ and endTime_, and a Qt connection can do that without a lambda. Connecting toggled straight to QWidget::setEnabled on each picker gives the same calls in the same order. The recurring_ handler does more than forward a flag, so it keeps its lambda.

No signature in the class changes. Callers build the dialog from NewEditorData and read it back through Data(), and both work as before. A test worth having opens the editor with a start date in the past and an end date between that start and today, and checks that both date pickers show today and that the end date's minimum equals the start picker's date. A second one toggles Restrict() and checks that EndDate() and EndTime() are enabled and disabled with it.

@@ -45,23 +45,35 @@
 // Upper bound of every date picker.
 const QDate kLatest(sched::kLatestYear, sched::kLatestMonth, sched::kLatestDay);
 
-// Dates show as the C locale's long date, "Friday, January 31, 2025".
-QDateEdit* DatePicker() {
+// A picker for `earliest` to kLatest that starts at the date fields of `value`. Dates show as the
+// C locale's long date, "Friday, January 31, 2025".
+QDateEdit* DatePicker(const QDate& earliest, const sched::LocalParts& value) {
   auto* d = new QDateEdit;
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
-  // The earliest date is today, as of the moment the picker is built.
-  d->setMinimumDate(QDate::currentDate());
+  // The range is set before the value, so a value outside it moves to the nearer bound.
+  d->setMinimumDate(earliest);
   d->setMaximumDate(kLatest);
+  d->setDate(ToDate(value));
   d->setMinimumWidth(210);
   return d;
 }
 
-QTimeEdit* TimePicker() {
+// A picker that starts at the time fields of `value`.
+QTimeEdit* TimePicker(const sched::LocalParts& value) {
   auto* t = new QTimeEdit;
   t->setDisplayFormat(QStringLiteral("H:mm:ss"));
+  t->setTime(ToTime(value));
   t->setMinimumWidth(90);
   return t;
+}
+
+// Fills columns 0 to 3 of `row` with the two pickers, each behind its label.
+void AddDateTimeRow(QGridLayout* grid, int row, QDateEdit* date, QTimeEdit* time) {
+  grid->addWidget(new QLabel(QStringLiteral("Date:")), row, 0);
+  grid->addWidget(date, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Time:")), row, 2);
+  grid->addWidget(time, row, 3);
 }
 
 }  // namespace
@@ -92,10 +104,12 @@
   // CompactPath.
   file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QString(34, 'M')) * 2 / 3);
   select_ = new QPushButton(QStringLiteral("Select T-File..."));
-  startDate_ = DatePicker();
-  startTime_ = TimePicker();
-  endDate_ = DatePicker();
-  endTime_ = TimePicker();
+  // The earliest start date is today, as of the moment the picker is built. The end date's floor is
+  // the date the start picker holds, which may be later than the stored start date.
+  startDate_ = DatePicker(QDate::currentDate(), data.startDate);
+  startTime_ = TimePicker(data.startTime);
+  endDate_ = DatePicker(startDate_->date(), data.endDate);
+  endTime_ = TimePicker(data.endTime);
   restrict_ = new QCheckBox(QStringLiteral("Restrict Transfer Time"));
   recurring_ = new QCheckBox(QStringLiteral("Recurring Transfer"));
   frequency_ = new QComboBox;
@@ -105,13 +119,6 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
 
-  startDate_->setDate(ToDate(data.startDate));
-  startTime_->setTime(ToTime(data.startTime));
-  // The end date's floor is the start date, set before the end date itself so the stored end date
-  // is taken against that floor.
-  endDate_->setMinimumDate(startDate_->date());
-  endDate_->setDate(ToDate(data.endDate));
-  endTime_->setTime(ToTime(data.endTime));
   restrict_->setChecked(data.restrict);
   recurring_->setChecked(data.recurring);
   // A stored frequency of 1, 2 or 3 selects items 0 to 2; for example, 2 selects "Every Week". Any
@@ -132,17 +139,11 @@
   fileRow->addWidget(select_);
   auto* when = new QGroupBox(QStringLiteral("Start"));
   auto* whenGrid = new QGridLayout(when);
-  whenGrid->addWidget(new QLabel(QStringLiteral("Date:")), 0, 0);
-  whenGrid->addWidget(startDate_, 0, 1);
-  whenGrid->addWidget(new QLabel(QStringLiteral("Time:")), 0, 2);
-  whenGrid->addWidget(startTime_, 0, 3);
+  AddDateTimeRow(whenGrid, 0, startDate_, startTime_);
   auto* end = new QGroupBox(QStringLiteral("End"));
   auto* endGrid = new QGridLayout(end);
   endGrid->addWidget(restrict_, 0, 0, 1, 4);
-  endGrid->addWidget(new QLabel(QStringLiteral("Date:")), 1, 0);
-  endGrid->addWidget(endDate_, 1, 1);
-  endGrid->addWidget(new QLabel(QStringLiteral("Time:")), 1, 2);
-  endGrid->addWidget(endTime_, 1, 3);
+  AddDateTimeRow(endGrid, 1, endDate_, endTime_);
   auto* repeat = new QHBoxLayout;
   repeat->addWidget(recurring_);
   repeat->addWidget(frequency_);
@@ -167,10 +168,8 @@
   });
   connect(startTime_, &QTimeEdit::timeChanged, this, [this] { UpdateEndTimeLimit(); });
   connect(endDate_, &QDateEdit::dateChanged, this, [this] { UpdateEndTimeLimit(); });
-  connect(restrict_, &QCheckBox::toggled, this, [this](bool on) {
-    endDate_->setEnabled(on);
-    endTime_->setEnabled(on);
-  });
+  connect(restrict_, &QCheckBox::toggled, endDate_, &QWidget::setEnabled);
+  connect(restrict_, &QCheckBox::toggled, endTime_, &QWidget::setEnabled);
   connect(recurring_, &QCheckBox::toggled, this, [this](bool on) {
     frequency_->setEnabled(on);
     // Turning recurrence on with no frequency chosen selects "Every Day", so Data() yields 1
